A paced FakeScreen does not treat outstanding requests as a display would. Asking for a flip or a blank while one is still to come moves that blank a whole period later. Asking after a blank is due but before it is read discards its event. A test of the host's pacing can then see delays that no display causes.

Requests made before a paced blank should share that blank and its single event. A due, unread blank that completed no flip should still be reported, as the latest blank begun, counted and passed to after_event, before the newer request's own event.

The fault is in the paced half of schedule. Each call starts by adding kPeriod to next_, whether or not the blank that next_ already names has happened. That is right when the previous blank has been read, because next_ then lies in the past. It is wrong when the previous request is still outstanding, because next_ is then a future blank that a display would use to answer both requests.

Suppose the last blank was at 0. request_vblank at 5 ms sets next_ to 16.667 ms and arms the timer. If flip follows at 10 ms, the present code makes next_ 33.334 ms, which is later than 10 ms, so it stays, and timerfd_settime replaces the earlier deadline. The flip and the blank are both reported at 33.334 ms. A further request at 15 ms would move the deadline to 50.001 ms, so a host that asks often enough pushes its own blank away for as long as it keeps asking. A display would have reported at 16.667 ms.

The second fault comes from timerfd itself. Setting a timer clears an expiry that has not been read. If the blank at 16.667 ms is due and flip is called at 20 ms before read_events, the present code arms the timer for 33.334 ms and the descriptor stops being readable. The host gets one event where a display gives two, and the events counter and after_event miss one as well. The host probably reads events before it asks for more, so this needs a late or badly timed loop, but such loops are what a pacing test is meant to examine.

I can cure the first fault by comparing next_ with the current time before moving it. Only schedule changes next_, and it always leaves it later than the time of the call. So next_ > t means that a blank is already arranged and still to come, and schedule can return. When next_ is not later than t, the blank has begun and a new one is needed. Equality belongs to that second case, because a request made exactly as a blank begins has to wait for the one after it, as it does today.

For the new blank I prefer BlankSchedule from the adapter's retrace code to the hand-written division. Its next_after gives the blank after t on the beat of a known one, which is what the present two steps work out. With the last blank at 0 and the time at 40 ms, two whole periods have passed and next_after gives 50.001 ms, the same value as now. The beat therefore does not shift for a host that is late, and the fake and the adapter share one piece of arithmetic.

Keeping an unread blank takes a little more care, because the class has one descriptor and one time, and I want the change to stay inside the source file. A zero-timeout poll tells me whether the descriptor still holds an expiry. If it does, schedule moves next_ forward but leaves the timer alone, so the descriptor remains readable. When read_events takes that expiry and finds next_ still in the future, it knows that the event belongs to an earlier blank. It reports that blank without a flip and only then arms the timer for next_. No new member is needed, because the order of next_ and the current time carries the information.

In the 20 ms example, next_ becomes 33.334 ms and the old expiry survives. A read at 21 ms gives a blank at 16.667 ms with flipped false, then arms the timer, and the next event carries 33.334 ms with flipped true. If the host does not read until after 33.334 ms, both blanks have passed, and one event reports the later one with the flip, which fits the interface's description of the vblank field as the latest one reported. If the newer request itself comes several periods late, the first event gives the latest blank begun before next_, not the one first asked for. That time is still on the beat.

One combination cannot be split this way. If the unread blank completed a flip, flip_pending_ is already true, and this single flag cannot separate a flip that has landed from one still to come. Reporting the old blank with flipped false would then be wrong. In that case I keep the present behaviour, which arms the timer for next_ and gives one event with the flip. For schedule to see only earlier flips, flip has to set flip_pending_ after calling it.

Arming now happens in two places, so the conversion to itimerspec becomes a helper. The Immediate mode needs no change: its eventfd adds up the writes, one read takes them together, and the event still carries the time of reading. None returns before any of this, in both flip and request_vblank.

A test should pin three things in Paced mode: a flip straight after request_vblank gives one event with flipped true, one period after the last blank when both calls fall within that period; a flip after an unread blank gives an event without the flip and then one with it; and the reported times differ by whole multiples of kPeriod. Since the clock is real, such tests should compare reported times and not measure elapsed time. Existing tests that count events still have to be checked for reliance on the lost event, though that is unlikely.

@@ -1,11 +1,14 @@
 /*
  * Stands in for a display with two buffers in memory and one descriptor that becomes readable when
  * a blank is reported. flip and request_vblank both go through schedule, which arms a timer or
- * writes to an eventfd; read_events then empties the descriptor and reports the event. With
- * Blanks::None there is no descriptor, and a flip is complete when it returns.
+ * writes to an eventfd; read_events then empties the descriptor and reports the event. Requests
+ * made while a paced blank is still to come share its one event; a plain blank that is due but
+ * unread keeps its own event when more is asked for. With Blanks::None there is no descriptor, and
+ * a flip is complete when it returns.
  */
 #include "fake_screen.h"
 
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
@@ -16,6 +19,22 @@
 namespace testpat::console_host {
 
 namespace {
+// Makes the timer `fd` readable at `at`. Setting it also drops an expiry not yet read.
+void arm_timer(int fd, platform::vga::TimePoint at) {
+    const auto since = at.time_since_epoch();
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(since);
+    itimerspec when{};
+    when.it_value.tv_sec = static_cast<time_t>(seconds.count());
+    when.it_value.tv_nsec = static_cast<long>((since - seconds).count());
+    timerfd_settime(fd, TFD_TIMER_ABSTIME, &when, nullptr);
+}
+
+// Whether `fd` holds an event that has not been read.
+bool unread(int fd) {
+    pollfd waiting{fd, POLLIN, 0};
+    return poll(&waiting, 1, 0) == 1;
+}
+
 platform::vga::TimePoint now() {
     return std::chrono::steady_clock::now();
 }
@@ -43,20 +62,18 @@
         return;
     }
     if (blanks_ != Blanks::Paced) return;
-    // The blank after the last one reported, or, when that has passed, the
-    // next one from now: a display's blanks keep their beat however late
-    // the program is.
     const platform::vga::TimePoint t = now();
-    next_ += kPeriod;
-    // If the last blank was at 0 and it is now 40 ms, next_ is 16.667 ms, 23.333 ms late; that is
-    // one whole period, plus one, so it moves two periods on to 50.001 ms.
-    if (next_ <= t) next_ += ((t - next_) / kPeriod + 1) * kPeriod;
-    const auto since = next_.time_since_epoch();
-    const auto seconds = std::chrono::floor<std::chrono::seconds>(since);
-    itimerspec at{};
-    at.it_value.tv_sec = static_cast<time_t>(seconds.count());
-    at.it_value.tv_nsec = static_cast<long>((since - seconds).count());
-    timerfd_settime(fd_, TFD_TIMER_ABSTIME, &at, nullptr);
+    // A blank still to come answers this request too, and stays where it is.
+    if (next_ > t) return;
+    // Otherwise the next one from now, on the beat of the last: a display's blanks keep their beat
+    // however late the program is. If the last blank was at 0 and it is now 40 ms, two whole
+    // periods have passed, so next_ is the third blank, at 50.001 ms.
+    next_ = platform::vga::BlankSchedule{next_, kPeriod}.next_after(t);
+    // A blank that is due but unread keeps its event; read_events then arms the timer for next_.
+    // If that blank completed a flip, flip_pending_ cannot tell it from a flip still to come, so
+    // the two blanks are reported as one, at next_.
+    if (!flip_pending_ && unread(fd_)) return;
+    arm_timer(fd_, next_);
 }
 
 bool FakeScreen::flip() {
@@ -67,9 +84,10 @@
         if (after_event) after_event(flips);
         return true;
     }
+    front_ = 1 - front_;
+    // Set after schedule, which looks there for a flip asked for before this one.
+    schedule();
     flip_pending_ = true;
-    front_ = 1 - front_;
-    schedule();
     return true;
 }
 
@@ -85,9 +103,17 @@
     // When nothing is due the read fails, and neither the count nor the callback is touched.
     if (read(fd_, &count, sizeof count) != static_cast<ssize_t>(sizeof count)) return {};
     Events events_now;
-    events_now.flipped = std::exchange(flip_pending_, false);
-    // A paced blank carries the time it was due, not the later time it was read.
-    events_now.vblank = blanks_ == Blanks::Paced ? next_ : now();
+    const platform::vga::TimePoint t = now();
+    if (blanks_ == Blanks::Paced && next_ > t) {
+        // More was asked for after the blank read here had begun, and that waits for next_. This
+        // event is the blank before it, without a flip, and the timer is now free for next_.
+        events_now.vblank = next_ - kPeriod;
+        arm_timer(fd_, next_);
+    } else {
+        events_now.flipped = std::exchange(flip_pending_, false);
+        // A paced blank carries the time it was due, not the later time it was read.
+        events_now.vblank = blanks_ == Blanks::Paced ? next_ : t;
+    }
     ++events;
     if (after_event) after_event(events);
     return events_now;
